The tests for ShutdownSignals never check which thread the handler runs on, although the header promises the thread that owns the object, from its event loop. The recording handler keeps just the signal number, so a call made on the wrong thread would look correct.

Please have every test in the fixture fail if the handler runs off the owning thread. Also cover signals that are raised on another thread: SIGTERM, SIGINT and SIGHUP one at a time, and a long burst of SIGTERM while the event loop is running. This matters because the handler is meant to close a main window.

The header makes a specific promise: the handler receives the signal number on the thread that owns the ShutdownSignals object, from its event loop. That promise is the reason the class exists, because the handler is meant to close the main window, and Qt widgets may only be touched from the main thread. In the fixture, the record handler does nothing but push signalNumber into received. The thread on which the call happened is lost, so no assertion on received can say anything about it.

The gap shows most clearly with a signal that does not land on the main thread. The kernel may deliver a process-directed signal to any thread that does not block it, so in a program with worker threads the low-level signal handler can run on a worker. The pipe and the QSocketNotifier are there to carry the number back to the owner. The existing cases probably raise on the test's own thread, where the raising thread and the owning thread are the same, so the crossing between threads is never exercised.

I want the thread check in the fixture rather than in each test body, because the promise holds for every handler call, whatever a given test is about. The fixture object is constructed on the same thread that runs the test body, and the test body creates the catchers, so an owner member initialised with std::this_thread::get_id() names the right thread. record compares the current thread with owner on each call, and a TearDown override expects the number of stray calls to be zero. The existing tests that pass record gain the check without changing their own assertions.

A parallel vector of thread ids next to received would also work, but any test that clears received between signals would have to clear the second vector too. A counter has no such coupling. It is a std::atomic<int> because a stray call, by definition, may happen on another thread, possibly inside a signal handler. For the same reason record returns right after counting a stray call and leaves received alone. Otherwise the failure being tested for would itself be a data race on a std::vector, and the test could crash instead of reporting a clear message.

To place a signal on another thread I rely on raise, which in a multithreaded process addresses the calling thread and returns only after the signal handler has returned. A small helper, RaiseOnWorker, starts a std::thread, calls raise there, joins it and hands back the result. After the join the number has been handed over and no event loop has run in between, so received must still be empty at that point. The test can then run the loop with ProcessUntil(1) and expect exactly that one signal.

Take SIGTERM, which is 15 on Linux, raised on a worker. If an implementation wrongly called the handler on the worker, the present record would store 15, and a comparison with a vector holding 15 would succeed. With the new record, the same call makes strayCalls 1 and leaves received empty, so both the comparison and TearDown fail. With correct delivery, the call happens on owner, received holds 15, and strayCalls stays 0.

The second case is a burst from a worker while the main thread processes events. Here writes to the pipe and reads from it can overlap, which the one-at-a-time case excludes because it joins first. The worker raises SIGTERM 100000 times. I cannot expect 100000 calls, since a full pipe may drop some signals in order not to block. What must hold is that at least one arrives and that each number received is SIGTERM. If received has 3 entries, it is compared with a vector of three SIGTERM values, and the same expression works for any other size.

The order of the steps in that burst test matters. The worker must be joined before any ASSERT that can return early, because destroying a joinable std::thread terminates the process. It must also be joined before the catcher goes out of scope, because the destructor restores the earlier dispositions, and a late SIGTERM under the default disposition would kill the test program. Joining directly after ProcessUntil(1) satisfies both. Signals still in the pipe at that point are of no interest to the test.

Apart from that, the file only needs the atomic and thread headers. The tests should pin down three things: no handler call off the owning thread in any fixture test, delivery of each of the three signals from another thread only once the loop runs, and clean values under concurrent writing. I leave out an object owned by a secondary thread, since that needs an event loop of its own there and the purpose stated in the header is the Qt main thread.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using platform::ShutdownSignals;
@@ -20,6 +22,11 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
 
+  // Holds for every handler call, whatever the test is about.
+  void TearDown() override {
+    EXPECT_EQ(strayCalls.load(), 0) << "the handler must run on the thread that owns the object";
+  }
+
   // Runs the event loop until `count` signals arrived or a generous deadline passed.
   void ProcessUntil(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -28,8 +35,26 @@
     }
   }
 
+  // Raises the signal on a thread of its own; the signal handler has returned when this does.
+  static int RaiseOnWorker(int signalNumber) {
+    int result = -1;
+    std::thread worker([&result, signalNumber] { result = raise(signalNumber); });
+    worker.join();
+    return result;
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
+  // Handler calls on any other thread than `owner`. They stay out of `received`, which is not
+  // safe to touch from there.
+  std::atomic<int> strayCalls{0};
   std::vector<int> received;
-  ShutdownSignals::Handler record = [this](int signalNumber) { received.push_back(signalNumber); };
+  ShutdownSignals::Handler record = [this](int signalNumber) {
+    if (std::this_thread::get_id() != owner) {
+      ++strayCalls;
+      return;
+    }
+    received.push_back(signalNumber);
+  };
   static std::unique_ptr<QCoreApplication> app_;
 };
 
@@ -49,6 +74,19 @@
   }
 }
 
+// The kernel may pick any thread for a signal; the handler still belongs to the owning thread.
+TEST_F(ShutdownSignalsTest, SignalOnAnotherThreadReachesTheHandlerOnTheOwningThread) {
+  ShutdownSignals catcher(record);
+  ASSERT_TRUE(catcher.Install());
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    received.clear();
+    ASSERT_EQ(RaiseOnWorker(signalNumber), 0);
+    EXPECT_TRUE(received.empty()) << "the handler must wait for the event loop";
+    ProcessUntil(1);
+    EXPECT_EQ(received, std::vector<int>{signalNumber});
+  }
+}
+
 // A burst larger than the pipe holds must not block inside the signal handler.
 TEST_F(ShutdownSignalsTest, FloodOfSignalsNeverBlocksAndIsDelivered) {
   ShutdownSignals catcher(record);
@@ -57,6 +95,20 @@
   ProcessUntil(1);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front(), SIGTERM);
+}
+
+// Here the pipe is written on one thread while the event loop reads it on the other.
+TEST_F(ShutdownSignalsTest, FloodFromAnotherThreadIsDeliveredWhileTheLoopRuns) {
+  ShutdownSignals catcher(record);
+  ASSERT_TRUE(catcher.Install());
+  std::thread worker([] {
+    for (int i = 0; i < 100000; ++i) raise(SIGTERM);
+  });
+  ProcessUntil(1);
+  // Before any early return, and before the catcher gives SIGTERM its old disposition back.
+  worker.join();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received, std::vector<int>(received.size(), SIGTERM));
 }
 
 TEST_F(ShutdownSignalsTest, SecondInstallInTheSameProcessIsBusy) {
